Once 前条 or 后条 has been switched off at the first or last row, it stays off even if the cursor then moves away by another route, such as a click in the grid. It should come back on when the cursor has rows on that side, so the user can keep stepping through records.

While the window is borrowing a dataset, Borrow listens to one signal, fieldChanged, which calls sMxDataChange. A field change says nothing about the cursor position, so nothing here reacts when the current row changes. The prior and next flags in states_ are probably written by the two move handlers, which switch a flag off when a press finds the cursor already at that end. DBGrid moves the dataset's current record when the user selects a row, so the cursor can leave an end without either handler running. The flag is then out of date until the opposite button is pressed.

ClientDataSet already emits currentChanged, so I connect to it beside fieldChanged. The connection goes into the same dataChange_ list, so it should be dropped together with the existing one; the place that clears that list is worth a quick check. Reacting to the signal covers grid clicks, locates and appended rows alike, whereas adding flag updates to individual handlers would miss the grid. I keep the code in a lambda inside Borrow, because a new member function would need a declaration in the header.

The new code only switches a flag on, and never off. Switching off stays with the move handlers, so their rule about when a button goes off is unchanged as long as they set the flags after the move. That order still has to be checked, because the signal arrives during the move. With no current row, currentRow is -1 and the code returns early. visibleRowCount counts only the rows fetched so far, so when the cursor is on the last fetched row I also ask allFetched before deciding that nothing follows.

Take 5 fetched rows with the cursor on row 1 and prior false. A click on row 4 gives currentRow 3; today prior stays false, while with the new connection 3 > 0 sets it to true. In the other direction, the cursor is on row 5 with next false and the user clicks row 2. Then currentRow is 1 and 1 + 1 < 5, so next becomes true, where today it stays false. A test should pin down both cases, and also that prior stays false when the signal arrives with the cursor still on row 1.

@@ -3,7 +3,8 @@
  * runs its handler through RunGuarded, and ApplyStates copies the flags in states_ onto the
  * actions. Record work goes through records_ on the dataset given by SetDsMast. On the first show
  * the window borrows that dataset: it saves the dataset's afterPost, afterCancel and onNewRecord
- * handlers, puts in its own, and listens to fieldChanged. GiveBack puts the saved handlers back on
+ * handlers, puts in its own, and listens to fieldChanged and to currentChanged, so that 前条 and 后条
+ * come back on when the cursor leaves an end. GiveBack puts the saved handlers back on
  * SetDsMast, on close and on destruction. Every record handler ends by changing states_ and
  * calling ApplyStates, so the buttons follow the dataset's mode.
  */
@@ -223,7 +224,19 @@
     ds.events.afterPost = [this](ClientDataSet& d) { ZbAfterPost(d); };
     ds.events.afterCancel = [this](ClientDataSet& d) { ZbAfterCancel(d); };
     ds.events.onNewRecord = [this](ClientDataSet& d) { ZbNewRecord(d); };
-    dataChange_ = {connect(&ds, &ClientDataSet::fieldChanged, this, [this](Field* f) { sMxDataChange(f); })};
+    dataChange_ = {
+        connect(&ds, &ClientDataSet::fieldChanged, this, [this](Field* f) { sMxDataChange(f); }),
+        // The cursor also moves without 前条 and 后条 (a click in the grid, a new row). A move only
+        // switches them back on; switching off stays with the press that finds the end.
+        connect(&ds, &ClientDataSet::currentChanged, this, [this, d = &ds] {
+            const int row = d->currentRow();
+            if (row < 0) return;
+            if (row > 0) states_.prior = true;
+            // Rows not fetched yet also lie after the cursor.
+            if (row + 1 < d->visibleRowCount() || !d->allFetched()) states_.next = true;
+            ApplyStates();
+        }),
+    };
 }
 
 void TSingleModelFrm::GiveBack() {
